The tests of the notification window never look at what a handler receives. The recording handler ignores the message number, wParam and lParam, and the window is only ever sent zeros for both parameters. A dispatch that swapped the two parameters, cut them to 32 bits or passed the wrong number would still pass.

Please have the tests check that handlers get the message number and both parameters unchanged, at full pointer width, when dispatched directly and when sent through the window. The WM_GETTEXTLENGTH case should check them as well. Existing checks stay as they are.

The recording handler, `record`, has the full callback signature, but its last three parameters are unnamed. It pushes the handler's `id` onto `order` and returns the chosen `answer`. The tests can therefore tell who was called and in what sequence, but not what was passed. The `send` helper narrows this further, because it gives `SendMessageA` a literal 0 for both wParam and lParam.

This matters because the callback type promises the object, the message, wParam and lParam, and the libraries that register handlers for timers, sockets and sound buffers depend on those values. Both parameters are pointer-sized. An `int` somewhere on the way would do no harm with zeros, and neither would two arguments in the wrong order.

Take wParam `UINTPTR_MAX - 1` in a 64-bit build, which is 0xFFFFFFFFFFFFFFFE. If the dispatch cut it to 32 unsigned bits, the handler would get 0xFFFFFFFE. Today `record` discards the value, so no check could fail. Once the value is kept and compared, the two numbers differ and the test fails. With lParam `INTPTR_MIN + 1` the same cut leaves 1, which is just as easy to tell from the original. In a 32-bit build the two values still differ from each other, so a swap is caught there too.

I keep the arguments in `Calls`, in a vector of a small `Args` struct beside `order`, instead of writing a second callback. Every test that uses `record` then has them at hand, and `Handler` keeps its three fields, so its brace initialisers still compile. A vector is better than a single last value, because one message can reach several handlers and each of them must get the same arguments. The cost is that `args` grows separately from `order`, so a test that reuses a `Calls` object and wants fresh arguments has to clear `args` itself.

`send` gets wParam and lParam as trailing parameters that default to 0. Calls with only a window and a message keep compiling and send exactly what they send now. The comparison goes into a helper, `expectargs`, which checks the three fields one by one, so a failure says which field is wrong. An equality operator on `Args` would be shorter to use, but a mismatch would then print as an opaque struct.

The new test registers two handlers for one message number and registers the older one for a second number as well. Handlers run newest first, so the newer one answers 0 and the older one answers 1, which means both are called for the first number. A direct `msg_doevents` with the two extreme values must return 1 and leave two entries in `args`, both with the first number. The same message through the window must leave two entries again. There `send` returns 0, as it should for a message that a handler has taken. Finally the second number goes through the window with 3 and -4, which pins down that an object serving two numbers is told which one arrived, and that a small negative lParam keeps its sign.

The older handler's answer of 1 is deliberate. If both handlers answered 0, the message would go on to the default answer, and the test would then also depend on what the system does with it. The size checks are `ASSERT_EQ`, so indexing `args` afterwards is safe, and an empty vector cannot pass as a loop that compares nothing.

The WM_GETTEXTLENGTH test is a good place for one more check, because that number is fixed by the system and does not come from `msg_newid`. It already requires two recorded calls, and each of them must carry WM_GETTEXTLENGTH with two zeros. `record` adds to both vectors on every call, so the existing count covers `args` as well. The comment at the top of the file lists what the tests cover, so it has to mention the arguments too.

@@ -1,5 +1,5 @@
 // The hidden notification window: message numbers, dispatch order, the
-// default answer, and the stop.
+// handlers' arguments, the default answer, and the stop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,21 +10,35 @@
 #include "winutil.h"
 
 namespace {
+struct Args {
+  int msg;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
 struct Calls {
   std::vector<int> order;
+  std::vector<Args> args;  // of the same calls
 };
 struct Handler {
   Calls* calls;
   int id;
   int answer;
 };
-int record(void* obj, int, uintptr_t, intptr_t) {
+int record(void* obj, int msg, uintptr_t wparam, intptr_t lparam) {
   Handler* h = static_cast<Handler*>(obj);
   h->calls->order.push_back(h->id);
+  h->calls->args.push_back({msg, wparam, lparam});
   return h->answer;
 }
+void expectargs(const Args& got, int msg, uintptr_t wparam, intptr_t lparam) {
+  EXPECT_EQ(msg, got.msg);
+  EXPECT_EQ(wparam, got.wparam);
+  EXPECT_EQ(lparam, got.lparam);
+}
 uintptr_t instance() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
-LRESULT send(Winhook& w, UINT msg) { return SendMessageA(reinterpret_cast<HWND>(w.gethwnd()), msg, 0, 0); }
+LRESULT send(Winhook& w, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return SendMessageA(reinterpret_cast<HWND>(w.gethwnd()), msg, wparam, lparam);
+}
 }  // namespace
 
 TEST(Winhook, NumbersFrom1024InOrder) {
@@ -55,6 +69,33 @@
   EXPECT_EQ((std::vector<int>{2}), calls.order);
 }
 
+// The number and both parameters arrive unchanged, as wide as a pointer.
+TEST(Winhook, HandlersGetTheWholeMessage) {
+  Winhook w(instance());
+  ASSERT_NE(0u, w.gethwnd());
+  int first = w.msg_newid(), second = w.msg_newid();
+  Calls calls;
+  // The older one takes the message, so that it never gets the default answer.
+  Handler older{&calls, 1, 1}, newer{&calls, 2, 0};
+  w.msg_create(&older, first, record);
+  w.msg_create(&newer, first, record);
+  w.msg_create(&older, second, record);
+  const uintptr_t wparam = UINTPTR_MAX - 1;
+  const intptr_t lparam = INTPTR_MIN + 1;
+  EXPECT_EQ(1, w.msg_doevents(first, wparam, lparam));
+  ASSERT_EQ(2u, calls.args.size());
+  for (const Args& a : calls.args) expectargs(a, first, wparam, lparam);
+  // Through the window as well.
+  calls.args.clear();
+  EXPECT_EQ(0, send(w, static_cast<UINT>(first), wparam, lparam));
+  ASSERT_EQ(2u, calls.args.size());
+  for (const Args& a : calls.args) expectargs(a, first, wparam, lparam);
+  calls.args.clear();
+  EXPECT_EQ(0, send(w, static_cast<UINT>(second), 3, -4));
+  ASSERT_EQ(1u, calls.args.size());
+  expectargs(calls.args[0], second, 3, -4);
+}
+
 // A message that no handler takes gets the default answer; here the length
 // of the window's title "Winhook".
 TEST(Winhook, UnhandledGoesToTheDefault) {
@@ -67,6 +108,7 @@
   zero.answer = 1;
   EXPECT_EQ(0, send(w, WM_GETTEXTLENGTH));
   EXPECT_EQ(2u, calls.order.size());
+  for (const Args& a : calls.args) expectargs(a, WM_GETTEXTLENGTH, 0, 0);
 }
 
 // Message-only: it needs no display, so timers and sockets run also where
